The tests of the contract and project screens are uneven. The jobs page and the search are checked for contracts alone, and the project delete test stops at the refusal, although one class serves both screens. A fault that hits only projects could slip through. Please check these shared rules on both screens, including a contract and a project with the same id, and a search that matches the description. Also pin three differences: contracts are listed by id, a new project has no start date or authorisation flag, and closing a contract saves a pending edit.

Both screens are the same class, TServiceRecordForm, and the two forms only pass it a different TServiceRecordKind. The kind carries the table, the id field, the JOBS column and the document table, so a wrong name in one kind breaks one screen and leaves the other working. The tests should therefore run a shared rule on both kinds. At present several of them run it on one.

The delete tests show the gap well. The contract version goes through the refusal, then removes the job and checks that the same delete empties CONTRACT and CONTRDOC and switches bbnDelete off. The project version ends after the refusal, with one row each in PROJECTS and PROJDOC. If a project delete left its PROJDOC rows behind, that test would still pass.

The jobs page and the search are checked only through TfrmContract. The project screen reads its jobs through PROJNO instead of CONTRACT, so the contract test says nothing about whether that column is right. The search likewise runs over another table with another id field.

The obvious remedy is to copy each contract test and swap the names. I reject it because copies can drift apart, as the two delete tests show: one is written out in full and the other stops early. A typed test suite in GoogleTest runs one body for TfrmContract and TfrmProject, so a check that is written for one screen holds for the other as well.

The typed bodies need the names that differ. I could read them from form->Kind(), but then the test would take its expectations from the data it is meant to check, and a wrong JobField would be wrong on both sides. I write the names out in a small traits template, RecordOf, so the tests state independently that a project is named by PROJNO and keeps its documents in PROJDOC. The traits also hold the refusal texts, which today's tests spell "this contract" and "this Project".

Each trait names the opposite screen as well, which allows a sharper case. A contract R1 and a project R1 can both exist, because they live in different tables. A job whose PROJNO is R1 must neither show on the jobs page of contract R1 nor block its deletion. Today's contract test has only a job of another contract, C9, so a query that looked at both columns would pass it.

Take the jobs page with concrete rows. Under the present lines, J1 names C1 and J2 names C9, and the contract screen must count 1. Under the new lines, J1 names R1 in the screen's own column, J2 names R9 there, and J3 names R1 in the other column. The count must still be 1, the first panel must read R1, and the second must read Contract R1 or Project R1 depending on the screen.

The delete test changes in the same way. Once J1 has blocked the delete, all jobs go and J2 is booked under R1 in the other column. The second delete must then succeed without a warning, because TScriptedDialogs fails the test on a dialog that nobody expected. Afterwards the screen's own table and document table are at 0 and the other pair is still at 1, which also catches a delete that reaches into the wrong tables.

The row order needs care. The kind's comment gives id order as a rule of contracts only, so a test with two projects cannot assume which one is current after opening. A helper in the typed fixture opens the screen and uses Locate to move to the wanted id. I also give R9 a record of its own, so the test does not rest on whether JOBS accepts a project number that has no project.

For the search I keep the five present texts and their counts: PUMP gives 1, pump gives 0, the underscore gives 1, the percent sign gives 0 and the empty text gives 2. RefreshList is documented to look in the id, the description and the contact, and no present text depends on the description. I add the noun followed by a space and V. On the project screen this is "Project V", which matches only "Project VALVES" and must give 1.

The same comment names rules where the screens differ on purpose, and three of them deserve a direct check. The first is the order of the list. I insert C3, C1 and C2 in that order and expect C1, C2, C3 when I walk through the rows, so a list that merely follows the order of entry fails.

The second is the new row. Defaults and the authorisation flag belong to contracts, and chkPORequired stays null for projects. After New on the project screen I therefore expect no check box and a null STARTDATE. The third is closing. A project discards a pending edit on Close, while any close of a contract saves it. With the description changed to "Renamed" and then Close, the contract table must hold "Renamed", where the project table keeps "Project P1".

I leave some neighbouring behaviour alone. The wording of the project screen's message for a missing id is not something I can derive with confidence, so I add no expectation for it. Whether Ok also closes the contract screen would still have to be checked, so the new contract test uses Close only.

Nothing outside the tests has to change. The separate project delete test goes away because the typed one makes all of its checks for projects and continues past the refusal. The type names get a generator, so a failure reads Contract or Project instead of an index. The new cases rest on the documented rules of the kind, so a failure in one of them points to a screen that has left those rules.

@@ -1,8 +1,12 @@
 // The contract and project screens: new rows, renames and duplicates, deletes that jobs block, cancelling a new
-// contract with the documents linked meanwhile, copies, and closing with a pending edit.
+// contract with the documents linked meanwhile, copies, and closing with a pending edit. Rules that both screens
+// share are written once, as SharedRules, and run on each of them.
 #include "areas/service/service_record_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "areas/service/service_docs.h"
 #include "areas/service/tests/asset_fixture.h"
@@ -41,6 +45,11 @@
     Exec("INSERT INTO " + table + " (" + table + "_ID, " + owner + ", DESCRIPT, DIREC) VALUES (?, ?, ?, '/tmp/x')",
          {base::Variant(rowId), base::Variant(id), base::Variant(description)});
   }
+  // The column decides what the id names: CONTRACT a contract, PROJNO a project.
+  void AddJob(const std::string& jobNo, const std::string& column, const std::string& id) {
+    Exec("INSERT INTO JOBS (JOBNO, " + column + ") VALUES (?, ?)", {base::Variant(jobNo), base::Variant(id)});
+  }
+  int Rows(const std::string& table) { return Count("SELECT COUNT(*) FROM " + table); }
   template <class T>
   T* OpenScreen() {
     // There is one instance per screen class, so a test that wants a fresh screen has to close the
@@ -50,6 +59,51 @@
     return form;
   }
 };
+
+// The names a shared rule is tested with, written out here so that a wrong name in the screen's kind is noticed.
+// Other is the opposite screen, for rows with the same id that belong to the other kind of record.
+template <class TScreen>
+struct RecordOf;
+
+template <>
+struct RecordOf<TfrmContract> {
+  using Other = TfrmProject;
+  static constexpr const char *Table = "CONTRACT", *IdField = "CONTRACTID", *JobField = "CONTRACT",
+                              *DocTable = "CONTRDOC", *Noun = "Contract",
+                              *JobsRefusal = "Sorry - There are existing jobs with this contract";
+};
+
+template <>
+struct RecordOf<TfrmProject> {
+  using Other = TfrmContract;
+  static constexpr const char *Table = "PROJECTS", *IdField = "PROJECTID", *JobField = "PROJNO",
+                              *DocTable = "PROJDOC", *Noun = "Project",
+                              *JobsRefusal = "Sorry - There are existing jobs with this Project";
+};
+
+template <class TScreen>
+class SharedRules : public RecordScreens {
+ protected:
+  void AddRecord(const std::string& id) {
+    if constexpr (std::is_same_v<TScreen, TfrmContract>)
+      AddContract(id);
+    else
+      AddProject(id);
+  }
+  // Only the contracts are listed in a fixed order, so the wanted row is looked for.
+  TScreen* OpenOn(const std::string& id) {
+    TScreen* form = OpenScreen<TScreen>();
+    EXPECT_TRUE(form->qryRecords.Locate(RecordOf<TScreen>::IdField, base::Variant(id)));
+    return form;
+  }
+};
+
+struct ScreenNames {
+  template <class TScreen>
+  static std::string GetName(int) { return RecordOf<TScreen>::Noun; }
+};
+using BothScreens = ::testing::Types<TfrmContract, TfrmProject>;
+TYPED_TEST_SUITE(SharedRules, BothScreens, ScreenNames);
 
 TEST_F(RecordScreens, ANewContractStartsTodayWithoutTheAuthorisationFlag) {
   auto* form = OpenScreen<TfrmContract>();
@@ -125,32 +179,41 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM CONTRACT"), 1);
 }
 
-TEST_F(RecordScreens, AContractThatAJobNamesIsNotDeletedAndKeepsItsDocuments) {
-  AddContract("C1");
-  AddDoc("CONTRDOC", "CONTRACTID", "C1", 1, "Terms");
-  Exec("INSERT INTO JOBS (JOBNO, CONTRACT) VALUES ('J1', 'C1')");
-  auto* form = OpenScreen<TfrmContract>();
+TYPED_TEST(SharedRules, ARecordThatAJobNamesIsNotDeletedAndKeepsItsDocuments) {
+  using Own = RecordOf<TypeParam>;
+  using Other = RecordOf<typename Own::Other>;
+  const std::string question = "Are you sure you wish to delete this " + std::string(Own::Noun) + "?";
+  // A contract and a project with the same id: the delete of one must not touch the other.
+  this->AddContract("R1");
+  this->AddProject("R1");
+  this->AddDoc(Own::DocTable, Own::IdField, "R1", 1, "Terms");
+  this->AddDoc(Other::DocTable, Other::IdField, "R1", 1, "Terms");
+  this->AddJob("J1", Own::JobField, "R1");
+  auto* form = this->OpenOn("R1");
   EXPECT_EQ(form->lbDocuments->Items().Count(), 1);
   {
     TScriptedDialogs dialogs;
     // The question comes first and the jobs are looked up after the Yes. The documents are checked
-    // too, since deleting them before the job check would lose them for a contract that stays.
-    dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Are you sure you wish to delete this Contract?", ui::mrYes);
-    dialogs.Expect(ui::TMsgDlgType::mtWarning, "Sorry - There are existing jobs with this contract", ui::mrOk);
+    // too, since deleting them before the job check would lose them for a record that stays.
+    dialogs.Expect(ui::TMsgDlgType::mtConfirmation, question, ui::mrYes);
+    dialogs.Expect(ui::TMsgDlgType::mtWarning, Own::JobsRefusal, ui::mrOk);
     form->bbnDeleteClick();
   }
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM CONTRACT"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM CONTRDOC"), 1);
-  // With the job gone the same delete goes through and takes the documents along. No contract is
-  // left, so the delete button is off.
-  Exec("DELETE FROM JOBS");
-  {
-    TScriptedDialogs dialogs;
-    dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Are you sure you wish to delete this Contract?", ui::mrYes);
+  EXPECT_EQ(this->Rows(Own::Table), 1);
+  EXPECT_EQ(this->Rows(Own::DocTable), 1);
+  // With the job gone the same delete goes through and takes the documents along; a job that names
+  // the other R1 does not block it. No record is left, so the delete button is off.
+  this->Exec("DELETE FROM JOBS");
+  this->AddJob("J2", Other::JobField, "R1");
+  {
+    TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtConfirmation, question, ui::mrYes);
     form->bbnDeleteClick();
   }
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM CONTRACT"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM CONTRDOC"), 0);
+  EXPECT_EQ(this->Rows(Own::Table), 0);
+  EXPECT_EQ(this->Rows(Own::DocTable), 0);
+  EXPECT_EQ(this->Rows(Other::Table), 1);
+  EXPECT_EQ(this->Rows(Other::DocTable), 1);
   EXPECT_FALSE(form->bbnDelete->Enabled());
 }
 
@@ -221,35 +284,52 @@
             "COPY-OF-C1|Contract C1|Ann|2026-01-05|none|F|none");
 }
 
-TEST_F(RecordScreens, TheJobsPageListsTheJobsOfTheContract) {
-  AddContract("C1");
-  Exec("INSERT INTO JOBS (JOBNO, CONTRACT) VALUES ('J1', 'C1')");
-  // Belongs to another contract id and has to stay out of the list.
-  Exec("INSERT INTO JOBS (JOBNO, CONTRACT) VALUES ('J2', 'C9')");
-  auto* form = OpenScreen<TfrmContract>();
+TYPED_TEST(SharedRules, TheJobsPageListsTheJobsOfTheRecord) {
+  using Own = RecordOf<TypeParam>;
+  using Other = RecordOf<typename Own::Other>;
+  this->AddContract("R1");
+  this->AddProject("R1");
+  this->AddRecord("R9");
+  this->AddJob("J1", Own::JobField, "R1");
+  // These belong to another id and to the other kind of record, and have to stay out of the list.
+  this->AddJob("J2", Own::JobField, "R9");
+  this->AddJob("J3", Other::JobField, "R1");
+  auto* form = this->OpenOn("R1");
   form->pcMain->UserSelectPage(form->tsJobs);
   EXPECT_EQ(form->qryJobs.RecordCount(), 1);
-  // The status bar repeats id and description, as the contract itself is on another page. New is
+  // The status bar repeats id and description, as the record itself is on another page. New is
   // off while the jobs are shown.
-  EXPECT_EQ(form->sbJobs->Panels(0).Text, "C1");
-  EXPECT_EQ(form->sbJobs->Panels(1).Text, "Contract C1");
+  EXPECT_EQ(form->sbJobs->Panels(0).Text, "R1");
+  EXPECT_EQ(form->sbJobs->Panels(1).Text, std::string(Own::Noun) + " R1");
   EXPECT_FALSE(form->bbnNew->Enabled());
 }
 
-TEST_F(RecordScreens, TheSearchKeepsTheCaseAsTypedAndTakesWildcardsLiterally) {
-  AddContract("PUMPS");
-  AddContract("VALVES");
-  Exec("UPDATE CONTRACT SET CONTACT = 'x_y' WHERE CONTRACTID = 'VALVES'");
-  auto* form = OpenScreen<TfrmContract>();
+TYPED_TEST(SharedRules, TheSearchKeepsTheCaseAsTypedAndTakesWildcardsLiterally) {
+  using Own = RecordOf<TypeParam>;
+  this->AddRecord("PUMPS");
+  this->AddRecord("VALVES");
+  this->Exec("UPDATE " + std::string(Own::Table) + " SET CONTACT = 'x_y' WHERE " + Own::IdField + " = 'VALVES'");
+  auto* form = this->OpenOn("PUMPS");
   // "PUMP" finds PUMPS but "pump" finds nothing, as the case counts. "_" finds VALVES alone
   // through its contact "x_y", and "%" finds nothing; as wildcards both would match the two
-  // contracts. An empty text lists both.
-  const std::pair<const char*, int> cases[] = {{"PUMP", 1}, {"pump", 0}, {"_", 1}, {"%", 0}, {"", 2}};
+  // records. The noun with a V is found only in the description of VALVES. An empty text lists both.
+  const std::pair<std::string, int> cases[] = {
+      {"PUMP", 1}, {"pump", 0}, {"_", 1}, {"%", 0}, {std::string(Own::Noun) + " V", 1}, {"", 2}};
   for (const auto& [text, rows] : cases) {
     form->edtSearch->SetText(text);
     form->btnRefresh->Click();
     EXPECT_EQ(form->qryRecords.RecordCount(), rows) << text;
   }
+}
+
+TEST_F(RecordScreens, TheContractsAreListedInTheOrderOfTheirIds) {
+  // Entered out of order, so a list in the order of entry would be noticed.
+  for (const char* id : {"C3", "C1", "C2"}) AddContract(id);
+  auto* form = OpenScreen<TfrmContract>();
+  std::string ids;
+  for (form->qryRecords.First(); !form->qryRecords.Eof(); form->qryRecords.Next())
+    ids += form->qryRecords.FieldByName("CONTRACTID").AsString() + ",";
+  EXPECT_EQ(ids, "C1,C2,C3,");
 }
 
 TEST_F(RecordScreens, ANewProjectIdThatDiffersOnlyInCaseIsRefusedWhenThePageChanges) {
@@ -287,19 +367,12 @@
   EXPECT_FALSE(form->bbnNew->Enabled());
 }
 
-TEST_F(RecordScreens, AProjectThatAJobNamesIsNotDeletedAndKeepsItsDocuments) {
-  AddProject("P1");
-  AddDoc("PROJDOC", "PROJECTID", "P1", 1, "Plan");
-  Exec("INSERT INTO JOBS (JOBNO, PROJNO) VALUES ('J1', 'P1')");
+TEST_F(RecordScreens, ANewProjectHasNeitherAStartDateNorTheAuthorisationFlag) {
   auto* form = OpenScreen<TfrmProject>();
-  TScriptedDialogs dialogs;
-  // The confirmation comes before the look at the jobs, as with contracts. The refusal has to
-  // leave both the project and its document.
-  dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Are you sure you wish to delete this Project?", ui::mrYes);
-  dialogs.Expect(ui::TMsgDlgType::mtWarning, "Sorry - There are existing jobs with this Project", ui::mrOk);
-  form->bbnDeleteClick();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PROJECTS"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PROJDOC"), 1);
+  form->bbnNewClick();
+  // The defaults of a new row and the check box belong to contracts.
+  EXPECT_EQ(form->chkPORequired, nullptr);
+  EXPECT_TRUE(form->qryRecords.FieldByName("STARTDATE").IsNull());
 }
 
 TEST_F(RecordScreens, ACopyOfAProjectTakesItsNotes) {
@@ -316,6 +389,18 @@
   EXPECT_EQ(Row("SELECT DESCRIPION, CONTACT, NOTES, COALESCE(CAST(CAST(STOPDATE AS DATE) AS VARCHAR(10)), 'none') FROM PROJECTS WHERE "
                 "PROJECTID = 'P2'"),
             "Project P1|Bo|Phase one|none");
+}
+
+TEST_F(RecordScreens, ClosingAContractSavesAPendingEdit) {
+  AddContract("C1");
+  auto* form = OpenScreen<TfrmContract>();
+  form->qryRecords.Edit();
+  form->qryRecords.FieldByName("DESCRIPION").SetAsString("Renamed");
+  // Unlike a project, a contract keeps the edit without Ok.
+  form->Close();
+  ui::Application().ProcessMessages();
+  EXPECT_EQ(coreui::TVyxForm::FindInstance<TfrmContract>(), nullptr);
+  EXPECT_EQ(Value("SELECT DESCRIPION FROM CONTRACT"), "Renamed");
 }
 
 TEST_F(RecordScreens, ClosingAProjectDiscardsAPendingEditWhileOkKeepsIt) {
